When a commitment has an account in the selected company and also in a company of which it is a branch, AbreContaContabil puts the account with the lowest code first, whoever owns it. A line can therefore be checked against the parent company's cost objects and cost centre rule although the selected company has an account of its own. The selected company's own account should come first, with the lowest code deciding among equals. Q_ContaContabil should also offer CODIGO_EMPRESA, the company owning the account, and CONTA_PROPRIA, 1 for an own account and 0 otherwise.

Q_ContaContabil looks up the accounting account of a commitment as seen from the selected company. By design it accepts an account of that company or of a company of which it is a branch, so one commitment can return several rows. AbreContaContabil leaves the result open on its first row, and the three readers answer from that row. The order of the rows is therefore a decision about which account governs the line.

At present that order is only q.CODIGO_CONTA_CONTABIL. An account code says nothing about ownership, so the parent company's account wins whenever its code happens to be the lower one. The statement does not even return the owner, so code that reads the query has no way to notice which company's account it received.

This matters because the callers act on the answer. The line validation tests PossuiObjetoCusto for more than one cost object and for at least one, and it compares PossuiCentroCusto with 0. The detail screen also uses CodigoContaContabil as a number in a text that it builds. With the parent's account in first place, these decisions follow the parent's configuration even though the selected company has an account for the same commitment.

Suppose company 5 is a branch of company 1, and commitment 4100 has account 120 in company 1 with 3 cost objects, and account 340 in company 5 with 1 cost object. Today the order by code puts 120 first, so PossuiObjetoCusto gives 3 and CodigoContaContabil gives 120. With the own account first, row 340 leads, and the same two calls give 1 and 340. CODIGO_EMPRESA on that row is 5 and CONTA_PROPRIA is 1.

If company 5 has no account for commitment 4100, the only row is 120, today and afterwards. The fallback to the parent company has to survive, because a branch without its own account still depends on it. In that case the readers keep their present answers, and the new columns say 1 for CODIGO_EMPRESA and 0 for CONTA_PROPRIA, which makes the origin of the account explicit.

I could restrict the statement to the selected company and run it again for the parents when nothing comes back. That would mean two openings and a branch in AbreContaContabil, and it would drop the parents' rows from a result that is public on the class. Ordering keeps the same set of rows and changes only which one leads. Walking the rows in C++ until an own account turns up is also possible, but the cursor would then stand somewhere other than the first row, and any later First would silently undo the choice.

The rank is a CASE that compares c.codigo_empresa with :codigo_empresa and yields 1 or 0. I give it a name in the inner select, so the outer ORDER BY can sort on q.CONTA_PROPRIA DESC and the same value can be read as a field. The account code stays as the second key. Several own accounts, or several parents' accounts when there is no own one, are therefore still resolved by the lowest code, and the result stays deterministic.

The parameter :codigo_empresa now has one more use in the statement. It already appears more than once and is bound a single time by name, so AbreContaContabil needs no new binding. The comment there says that the statement names the parameter twice, which stops being true, so it has to be reworded. The same goes for the constructor's comment that the first row is simply the one with the lowest code.

The query declares its fields, so the two new columns need declarations before anybody can read them with FieldByName. I put them after DESCRICAO_OBJETO_CUSTO, which leaves the positions of the existing fields as they are. Both are FieldType::Float like the other numeric columns of this query. They carry no label, as is already the case for their neighbours. No signature changes, so the existing calls compile as before.

A test should pin down four situations: an own account with a higher code than the parent's, an own account with a lower code, only a parent's account, and two own accounts. The first is the one whose answer changes, and it should check CodigoContaContabil, PossuiObjetoCusto and PossuiCentroCusto together, so that all three are known to come from the same row. The second and third should show the same account as today, and the fourth should still give the lower code. Asserting CODIGO_EMPRESA and CONTA_PROPRIA in the first and third cases covers both values of the flag.

@@ -100,9 +100,11 @@
     " WHERE codigo_historico_bancario = :codigo_historico_bancario",
 };
 
-// The account of the commitment in the selected company or in a company of which it is a
-// branch; with the number of cost objects of its allocation table and, when there is only
-// one, that cost object.
+// The accounts of the commitment in the selected company or in a company of which it is a
+// branch; each with the number of cost objects of its allocation table and, when there is
+// only one, that cost object. CODIGO_EMPRESA tells which company owns the account and
+// CONTA_PROPRIA whether that is the selected one. The selected company's own accounts come
+// first: an account of a parent company leads only when the selected company has none.
 const QStringList kContaContabilSql = {
     "SELECT q.*, oc.descricao AS DESCRICAO_OBJETO_CUSTO FROM (",
     "SELECT e.codigo_empenho AS CODIGO_EMPENHO,",
@@ -116,7 +118,10 @@
     "                   WHERE x.codigo_conta_contabil = c.codigo_conta_contabil)",
     "       END AS CODIGO_OBJETO_CUSTO,",
     "       c.codigo_conta_contabil AS CODIGO_CONTA_CONTABIL,",
-    "       c.conta AS CONTA",
+    "       c.conta AS CONTA,",
+    "       c.codigo_empresa AS CODIGO_EMPRESA,",
+    // Always 1 or 0, so it can serve as the first sort key below.
+    "       CASE WHEN c.codigo_empresa = :codigo_empresa THEN 1 ELSE 0 END AS CONTA_PROPRIA",
     "  FROM KORVA_GER.EMPENHO e",
     "  JOIN KORVA_FIS.CONTA_CONTABIL c ON e.codigo_empenho = c.conta",
     " WHERE e.codigo_empenho = :codigo_empenho",
@@ -125,7 +130,8 @@
     "                                 WHERE f.codigo_empresa_filial = :codigo_empresa))",
     ") q",
     "  LEFT JOIN KORVA_GER.OBJETO_CUSTO oc ON oc.codigo_objeto_custo = q.CODIGO_OBJETO_CUSTO",
-    " ORDER BY q.CODIGO_CONTA_CONTABIL",
+    // The code decides only among accounts of the same rank.
+    " ORDER BY q.CONTA_PROPRIA DESC, q.CODIGO_CONTA_CONTABIL",
 };
 
 // Separate charts: the cost object as linked to the commitment.
@@ -215,8 +221,9 @@
     Q_Verifica.AddField("descricao", FieldType::String);
 
     // The statement can return several accounts, one from the selected company and others from
-    // companies it is a branch of. They come ordered by account code, so the first row is the one
-    // with the lowest code.
+    // companies it is a branch of. The selected company's own come first, and within each group
+    // they are ordered by account code. So the first row is the own account with the lowest code
+    // or, when there is no own account, the parent companies' account with the lowest code.
     Q_ContaContabil.SQL().SetLines(kContaContabilSql);
     Q_ContaContabil.AddField("CODIGO_EMPENHO", FieldType::Float);
     Q_ContaContabil.AddField("POSSUI_CENTRO_CUSTO", FieldType::Float);
@@ -227,6 +234,11 @@
     Q_ContaContabil.AddField("CODIGO_CONTA_CONTABIL", FieldType::Float);
     Q_ContaContabil.AddField("CONTA", FieldType::Float);
     Q_ContaContabil.AddField("DESCRICAO_OBJETO_CUSTO", FieldType::String);
+    // The owner of the account. It differs from the company asked for when the account was found
+    // in a company of which that one is a branch; CONTA_PROPRIA is then 0, otherwise 1. Declared
+    // last, so the fields above keep their positions.
+    Q_ContaContabil.AddField("CODIGO_EMPRESA", FieldType::Float);
+    Q_ContaContabil.AddField("CONTA_PROPRIA", FieldType::Float);
 }
 
 // Returns a copy of the rules, so the result stays valid after the query is closed. When no
@@ -270,14 +282,17 @@
     return !q.IsEmpty();
 }
 
-// Leaves the result open on its first row for the three readers below. Calling it again replaces
-// the earlier answer, and finding no account is not an error: the readers then give 0 or an empty
-// value.
+// Leaves the result open on its first row for the three readers below. That row is an account of
+// codigoEmpresa itself when the commitment has one there, and an account of a company of which it
+// is a branch otherwise; the fields CODIGO_EMPRESA and CONTA_PROPRIA tell which. Calling it again
+// replaces the earlier answer, and finding no account is not an error: the readers then give 0 or
+// an empty value.
 void ConsultasLancamento::AbreContaContabil(qint64 codigoEmpenho, double codigoEmpresa) {
     Q_ContaContabil.Close();
     Q_ContaContabil.ParamByName("codigo_empenho").SetAsFloat(double(codigoEmpenho));
-    // The statement names this parameter twice, for the company itself and for its parent
-    // companies; binding by name once serves both.
+    // The statement names this parameter three times: to mark the company's own accounts, to
+    // accept them and to accept those of its parent companies. Binding by name once serves all
+    // three.
     Q_ContaContabil.ParamByName("codigo_empresa").SetAsFloat(codigoEmpresa);
     Q_ContaContabil.Open();
 }
